Case-blind searching tries every single position of the text, however long the needle is, and `ReplaceAllText` starts such a search again after each match. On long texts with a needle of several letters, most of those attempts could be ruled out in advance. `PosText` and `ReplaceAllText` should pass over positions that cannot match, while short texts and short needles must not pay for the preparation. The positions found and the replaced texts stay as they are. One result changes: `PosText` with a non-empty needle and a start of `npos` throws `std::out_of_range` today and should return `npos`.

`PosText` walks the text one byte at a time. At each position it cuts out a piece as long as the needle and gives it to `SameText`, which folds both sides and compares. When the comparison fails, the loop adds one to `i` and starts over. Nothing learned from the failed window is used, so a needle of thirty letters visits as many positions per kilobyte as a needle of two.

`ReplaceAllText` has the same cost, because it passes `PosText` straight to `ReplaceEach` as the search. Whatever `PosText` might prepare for a needle would be lost after each match, since every call is independent. That settles the shape of the solution: the preparation needs an owner that lives as long as the whole replacement, not just one search.

The usual remedy is a skip table keyed by the last byte of the current window. If that byte does not occur in the needle before its last position, the window can move by the whole needle length. If it does occur, the window moves until the rightmost such occurrence lies under it. For a case-blind search, both the table and the lookup must use folded bytes. I therefore add `Folded`, which applies `Lower` and returns an unsigned value that can serve as an index.

Folding through `Lower` matters for correctness as well as tidiness. `SameText` decides whether a window matches, and the table decides which windows are tried. If the two disagreed about which bytes are equal, the search could jump over a real match. With one shared fold, 'S' and 's' reach the same table entry, while bytes from 128 up keep their own entries, just as they match only themselves.

I put the text, the needle and the table into a small class, `TextSearch`, in an unnamed namespace. `PosText` builds one and calls `Find` once. `ReplaceAllText` builds one before the loop and calls `Find` for each match, so the table is filled a single time per replacement. The public signatures stay as they are, which matters because callers such as the formula parser use `PosText` with two arguments.

I considered `std::boyer_moore_horspool_searcher` with a custom hash and equality. It would work, but it brings in a hash container for general keys and still needs the same fold in both function objects. A table of 256 bytes is smaller and easier to check. Lower-casing the whole text and calling `find` is the other obvious choice, but it copies the full text even when the match is near the start.

Filling the table is not free, so it has to be worth it. I use it only when the needle has at least 4 bytes and at least 256 bytes of text remain from the start of the search. Both numbers are judgements, not measurements. The search for "to" in the formula parser has a two-byte needle and keeps stepping by one. Folder paths passed to `ReplaceAllText` are probably shorter than 256 bytes, so they keep stepping too. The gain is for long texts.

Take a text of 300 'x' bytes followed by "SUMMARY", and the needle "summary". The present loop compares at positions 0 to 300, which is 301 attempts, and returns 300. In the new search, 'x' is not in the needle, so the window moves by 7 each time. At position 294 its last byte is the 'S' at index 300, whose entry is 6, so the next window starts at 300 and matches. That is 44 attempts for the same answer.

The table entries are unsigned chars, which keeps the table at 256 bytes but limits a move to 255. For longer needles I cap the distance at that value. A move shorter than the permitted one is always safe, because it only tries a window that could have been left out. No entry can be zero either: the last needle byte is left out of the filling loop, so the smallest stored distance is 1 and the search always advances.

The bound in the present loop has a gap of its own. It tests `i + needle.size() <= text.size()` to avoid a subtraction that wraps, but the sum can wrap as well. With the text "a to b", the needle "to" and a start of `npos`, the sum becomes 1, which is not above 6. The body then calls `substr` with `npos` as its position, and that throws `std::out_of_range`. `string_view::find` returns `npos` for such a start.

`Find` closes that gap by checking `from > text_.size()` first and subtracting only afterwards, so neither side can wrap. The same example then returns `npos`. For starts that do not wrap, the outcome is unchanged: a start of 7 in that six-byte text gives `npos` before and after. An empty needle is still found at the start position as long as that lies within the text, and a start equal to the text length still counts as inside.

`ReplaceEach` passes the text and the needle to its search on every call, although both are fixed for the whole replacement. With `TextSearch` holding them already, those parameters would be ignored in one of the two cases. I reduce the contract to `find(pos)`, and the exact search captures its two views instead. `ReplaceAll` still calls `text.find(from, pos)`, so its results do not move. An empty `from` is harmless to `TextSearch`, because zero bytes is below the needle limit and no table is filled.

The lifetimes are simple. `TextSearch` holds views and no copies, and each instance lives inside the function that received those views. The table stays unset when it is not used, and `Step` reads it only when `skips_` is true. The comment at the top of the file also needs to say that position search and case-blind replacement share one search, since that is now the place where their agreement is decided.

A test should compare `PosText` with a plain position-by-position search over texts on both sides of 256 bytes and needles of 3, 4 and more than 255 bytes. Needles with repeated letters, mixed case and bytes from 128 up belong there, as do matches at the very start and the very end. For `ReplaceAllText`, adjacent matches in a long text are the interesting case, because each search begins directly behind the last match. A start of `npos` with a non-empty needle deserves its own check.

@@ -1,12 +1,15 @@
 /*
  * Compares, searches, trims, replaces and parses single-byte text without using the locale. The
  * case-blind functions rest on one byte-by-byte fold, so prefix, suffix and position searches
- * agree with SameText on what is equal. Both replace functions share one loop and differ only in
- * the search passed to it. StrToInt64 does the number parsing, and the int versions narrow its
- * result.
+ * agree with SameText on what is equal. PosText and ReplaceAllText search through TextSearch, which
+ * moves on by more than one byte at a time where a long needle in a long text allows it. Both
+ * replace functions share one loop and differ only in the search passed to it. StrToInt64 does the
+ * number parsing, and the int versions narrow its result.
  */
 #include "base/FastStringFuncs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -16,6 +19,9 @@
 // pass unchanged, so accented letters match only themselves.
 static inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 static inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The folded byte as a table index, which must not be negative where plain char is signed.
+static inline unsigned char Folded(char c) { return static_cast<unsigned char>(Lower(c)); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,14 +50,66 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Finds one needle in one text without regard to case. The skip table is filled once and serves
+// every Find, so replacing all matches pays for it a single time. Both views must outlive it.
+class TextSearch {
+ public:
+  // from is the first position that will be searched; only the text behind it decides whether the
+  // skip table is worth filling.
+  TextSearch(std::string_view text, std::string_view needle, size_t from = 0)
+      : text_(text), needle_(needle) {
+    const size_t span = text.size() - std::min(from, text.size());
+    skips_ = needle.size() >= kSkipNeedle && span >= kSkipText;
+    if (skips_) FillSkips();
+  }
+
+  size_t Find(size_t from) const {
+    // A start behind the end is ruled out first, so that the subtraction cannot wrap.
+    if (from > text_.size() || needle_.size() > text_.size() - from) return std::string_view::npos;
+    // An empty needle is found where the search starts, as with string_view::find.
+    if (needle_.empty()) return from;
+    const size_t last = text_.size() - needle_.size();
+    for (size_t i = from; i <= last; i += Step(i))
+      if (SameText(text_.substr(i, needle_.size()), needle_)) return i;
+    return std::string_view::npos;
+  }
+
+ private:
+  // Below these sizes filling the table would probably cost more than it saves.
+  static constexpr size_t kSkipNeedle = 4;
+  static constexpr size_t kSkipText = 256;
+  // The most that one table entry holds. Moving less far than allowed never misses a match.
+  static constexpr size_t kMaxSkip = 255;
+
+  static unsigned char Capped(size_t distance) {
+    return static_cast<unsigned char>(std::min(distance, kMaxSkip));
+  }
+
+  // For each folded byte, the distance from its last place in the needle to the needle's end. The
+  // final byte is left out, because its distance of 0 would stop the search from moving.
+  void FillSkips() {
+    skip_.fill(Capped(needle_.size()));
+    const size_t tail = needle_.size() - 1;
+    for (size_t k = 0; k < tail; ++k) skip_[Folded(needle_[k])] = Capped(tail - k);
+  }
+
+  // How far to move on from a mismatch at i, judged by the last text byte under the needle.
+  size_t Step(size_t i) const {
+    return skips_ ? size_t{skip_[Folded(text_[i + needle_.size() - 1])]} : size_t{1};
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  bool skips_ = false;
+  std::array<unsigned char, 256> skip_;  // Filled only when skips_ is true.
+};
+
+}  // namespace
+
 size_t PosText(std::string_view text, std::string_view needle, size_t from) {
-  // An empty needle is found where the search starts, as with string_view::find.
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // The sum on the left avoids text.size() - needle.size(), which would wrap to a huge number when
-  // the needle is the longer one.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  return TextSearch(text, needle, from).Find(from);
 }
 
 std::string LowerCase(std::string_view s) {
@@ -84,7 +142,7 @@
 
 namespace {
 
-// Replaces every match that find(text, from, pos) gives by to.
+// Replaces every match of from by to. find(pos) gives the first match at or behind pos, or npos.
 template <class Find>
 std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to,
                         Find find) {
@@ -94,7 +152,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (true) {
-    size_t hit = find(text, from, pos);
+    size_t hit = find(pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -109,12 +167,12 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceEach(text, from, to,
-                     [](std::string_view t, std::string_view f, size_t p) { return t.find(f, p); });
+  return ReplaceEach(text, from, to, [&](size_t pos) { return text.find(from, pos); });
 }
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceEach(text, from, to, PosText);
+  const TextSearch search(text, from);
+  return ReplaceEach(text, from, to, [&search](size_t pos) { return search.Find(pos); });
 }
 
 std::optional<long long> StrToInt64(std::string_view s) {
